Two keyboard tests can pass while the behaviour they describe is broken. The test that other windows keep their keys types into a dialog while no file is open, when Space has nothing to pause, and it never tries Escape. The test that keys reach the window does not confirm that full screen was entered before Escape leaves it, nor that letters leave the pause alone. Both should fail when those behaviours break.

Both tests have the same weakness: the state they start from already satisfies part of what they check. In `otherWindowsKeepTheirKeys`, the controller is new, so `fileOpen` still has its default value of false. The player ignores Space as a pause command in that state. The dialog can therefore receive its space simply because the player had no use for the key, which says nothing about whether the player leaves other windows alone. The comment says the space would be missing if the pause key were taken, but that is probably only true once a recording is open.

Suppose the main window took Space from its dialogs whenever a file is open. Today the test types "a b.k5" with `fileOpen` false, reads back "a b.k5" and passes. With `fileOpen` set to true first, the same fault would leave "ab.k5" in the line edit and the comparison would fail. A fault that toggled the pause and still let the character through would keep the text intact, so I also clear the log before typing, then require that no `Pause` call is recorded and that `paused` is still false.

Escape is the main window's other command, and the dialog test does not send it. It only matters in full screen, so the test has to be in that mode before sending the key. I switch to full screen after the typing, which leaves the wait for the dialog's exposure under the same window mode as now. The line edit should pass Escape up to the `QDialog`, which rejects itself, while the player stays in full screen. I count the `rejected` signal instead of checking visibility, because a dialog hidden for some other reason, such as the mode switch, would look the same as one closed by the key.

In the other test, `BasculerPleinEcran()` is followed directly by Escape and a check that `fullScreen` is false. If the switch did nothing, `fullScreen` would be false before and after the key, and the test would pass without Escape having done any work. Checking that `fullScreen` is true in between makes that case fail. The comment above it also says that letters do nothing, yet after `Key_A` the only check is on `fullScreen`. A letter that toggled the pause would go unnoticed, so I clear the log there too and check both the `Pause` calls and the flag.

I set `fileOpen` directly instead of loading a recording, because the dialog test only needs the condition under which Space acts, and loading would bring unrelated component calls into it. For the log checks I look at `Pause` alone, not at every call, since the time display polls the play port on a timer and those queries have nothing to do with keys. The existing checks all stay, and the player itself does not change.

@@ -231,13 +231,19 @@
         // then off.
         QCOMPARE(PlaySdkDouble::callsNamed({"Pause"}), (Calls{"Pause(1, 1)", "Pause(1, 0)"}));
         QCOMPARE(PlaySdkDouble::callsNamed({"CloseFile", "OpenFile"}), Calls{});
-        // Letters do nothing; Escape only acts in full screen.
+        // Letters do nothing; Escape only acts in full screen. The log is cleared so that a pause
+        // caused by either key shows.
+        PlaySdkDouble::clearCalls();
         QTest::keyClick(ajouter, Qt::Key_A);
         QTest::keyClick(ajouter, Qt::Key_Escape);
+        QCOMPARE(PlaySdkDouble::callsNamed({"Pause"}), Calls{});
+        QVERIFY(!controller->paused);
         QVERIFY(!controller->fullScreen);
         // Escape is now sent to a child widget, so leaving full screen does not depend on the
         // window itself getting the key.
         controller->BasculerPleinEcran();
+        // Otherwise a switch that never happened would pass for an Escape that worked.
+        QVERIFY(controller->fullScreen);
         QTest::keyClick(controller->centralWidget, Qt::Key_Escape);
         QVERIFY(!controller->fullScreen);
     }
@@ -255,6 +261,9 @@
     void otherWindowsKeepTheirKeys()
     {
         controller->mainWindow->show();
+        // Set by hand: while no file is open the player ignores Space, and the dialog could get
+        // its space for that reason alone.
+        controller->fileOpen = true;
         // The dialog is a child of the main window but a window of its own. Its text holds a
         // space, which would be missing if the player's pause key were taken here too.
         QDialog dialogue(controller->mainWindow);
@@ -262,8 +271,20 @@
         dialogue.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
         saisie->setFocus();
+        PlaySdkDouble::clearCalls();
         QTest::keyClicks(saisie, QStringLiteral("a b.k5"));
         QCOMPARE(saisie->text(), QStringLiteral("a b.k5"));
+        // Nor may the player act on the key and let it through as well.
+        QCOMPARE(PlaySdkDouble::callsNamed({"Pause"}), Calls{});
+        QVERIFY(!controller->paused);
+        // Escape belongs to the dialog too: it dismisses the dialog, and the player stays in full
+        // screen. The signal is counted, as the dialog could be hidden for another reason.
+        controller->BasculerPleinEcran();
+        QVERIFY(controller->fullScreen);
+        QSignalSpy rejet(&dialogue, &QDialog::rejected);
+        QTest::keyClick(saisie, Qt::Key_Escape);
+        QCOMPARE(rejet.count(), 1);
+        QVERIFY(controller->fullScreen);
     }
 };
 
